Several handshake and session tests claim that a refused step changes nothing, but they stop at the state value, the error text or one repeated read. A refused step that spoiled the keys, or left a peer key behind, would still pass. After a message 1 from the wrong key, a small-order message 1, out-of-turn calls and over-long transport data, the tests should show that the right next message still works. They should also show that a responder has learned no peer key from a refused message 1, including one altered in transit. Library behaviour stays as it is.

The handshake header promises that a message which fails to read changes nothing, so the caller may drop it and go on. The refusal tests exist to hold the code to that promise, but several of them accept weak evidence. They compare `state()` with an enum value, and that value is only one of the things a handshake carries. The symmetric state, the ephemeral key and the remote static key can all go wrong while the enum stays where it should be.

The out-of-turn test shows this most clearly. The responder's message 2 is checked with `ASSERT_TRUE` and then thrown away, so the test has nothing left with which to finish the exchange. Its last lines check that the initiator is still at `initiator_sent` and that the responder is finished. Suppose a refused second `write_message` generated a new ephemeral key before it returned the "invalid" error. The state would still read `initiator_sent`, the context and code would still match, and the test would pass, although the initiator could no longer read the genuine message 2.

The remedy is to keep message 2 and use it. Once the refused calls have been checked, the initiator reads `*m2`, the two handshake hashes are compared, and both sides become sessions that pass "in turn" from one to the other. In the supposed fault above, the present lines see `initiator_sent` and succeed, while the new lines fail at `p.initiator.read_message(*m2)`. With the library as documented, the read succeeds and the decrypted text is "in turn".

The wrong-key test has a similar gap on the responder's side. It checks `responder_start` and then reads the right message 1, but it never asks what `remote_static()` holds in between. The header says a responder has the peer's key only once message 1 has been read, so the value after a refusal should be `std::nullopt`. I check that, and after the good read I check that the key is the initiator's own public key. I also put the good message 1 in a variable and assert on it first, because the present line dereferences the result of `write_message` without looking at it.

The wrong key alone does not reach the more interesting failure. In the IK pattern, message 1 carries the encrypted static key before the payload, so a message meant for another responder should already fail at the static key. A message whose static key decrypts but whose payload tag is wrong gets further, and that is where a key could be stored too early. I therefore add a test that alters one byte of message 1 at a time, in the same way as the message 2 test that follows it.

The positions come from the 96-byte layout: the ephemeral key is bytes 0 to 31, the encrypted static key with its tag is bytes 32 to 79, and the tag of the empty payload is bytes 80 to 95. Taking the first and last byte of each part gives 0, 31, 32, 79, 80 and 95. With byte 95 altered, the responder must refuse with "noise handshake read", stay at `responder_start` and still report no remote key. An implementation that stored the key as soon as it decrypted would return the initiator's key at that point, and the `std::nullopt` check would catch it. After the loop the unaltered message 1 must still read, on the same responder that refused six altered copies.

The small-order test ends at the state check after a 96-byte message of zeros. That refusal comes from the key agreement with code "bad_key", not from a failed decryption, so it probably takes a different path out of the read. I give it the same follow-up: no remote key yet, then a real initiator built for `s.public_key()` whose message 1 must read. This initiator needs a static key of its own, so that the key the responder learns is distinct from the responder's own.

On the transport side, the limit test refuses a 65536-byte ciphertext and checks only the error context. I add that `receive_nonce()` is still 1, since one decrypt has succeeded by then, and that a further message gets through. That message also covers the sending side: if the refused plaintext had moved the sender's cipher, the two ends would no longer agree and "next" would not decrypt.

I considered a shared helper that completes any handshake and reports on it. The cases stop at different points, though: some need only a good message 1, one needs message 2 and a session. A helper would hide which step failed, so the follow-ups are written out in each test. In the longer follow-ups, results are asserted before they are dereferenced, so a regression there shows up as a test failure and not as undefined behaviour.

The handshake's oversized-payload write is a case I leave alone. The header spells out the unchanged guarantee for reads, and whether a refused oversized write may be retried on the same handshake still has to be checked in the implementation. The new expectations rest on what the headers promise: an unchanged handshake after a failed read, and counters that move only on success. Existing checks keep their strictness.

@@ -109,9 +109,33 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(outer(read.error()), "noise handshake read");
   EXPECT_EQ(read.error().code(), "decrypt_failed");
-  // The responder is as it was: the right message 1 still reads.
+  // The responder is as it was: it knows no peer key, and the right message 1 still reads.
   EXPECT_EQ(p.responder.state(), HandshakeState::responder_start);
-  EXPECT_TRUE(p.responder.read_message(*p.initiator.write_message({})));
+  EXPECT_EQ(p.responder.remote_static(), std::nullopt);
+  auto m1 = p.initiator.write_message({});
+  ASSERT_TRUE(m1);
+  EXPECT_TRUE(p.responder.read_message(*m1));
+  EXPECT_EQ(p.responder.remote_static(), p.i_static.public_key());
+}
+
+TEST(Handshake, GarbledMessage1ChangesNothing) {
+  Pair p;
+  auto m1 = p.initiator.write_message({});
+  ASSERT_TRUE(m1);
+  // The first and last byte of the ephemeral key (0, 31), of the encrypted static key with its tag
+  // (32, 79) and of the payload's tag (80, 95). In the last two the static key itself decrypts, and
+  // the responder must still not keep it.
+  for (std::size_t at : {0u, 31u, 32u, 79u, 80u, 95u}) {
+    auto bad = *m1;
+    bad[at] ^= 0x80;
+    auto r = p.responder.read_message(bad);
+    ASSERT_FALSE(r) << at;
+    EXPECT_EQ(outer(r.error()), "noise handshake read") << at;
+    EXPECT_EQ(p.responder.state(), HandshakeState::responder_start) << at;
+    EXPECT_EQ(p.responder.remote_static(), std::nullopt) << at;
+  }
+  ASSERT_TRUE(p.responder.read_message(*m1));
+  EXPECT_EQ(p.responder.remote_static(), p.i_static.public_key());
 }
 
 TEST(Handshake, GarbledMessage2ChangesNothing) {
@@ -165,7 +189,8 @@
   ASSERT_TRUE(p.responder.read_message(m1));
   cases.push_back({"responder reads message 1 again", p.responder.read_message(m1),
                    "noise handshake read"});
-  ASSERT_TRUE(p.responder.write_message({}));
+  auto m2 = p.responder.write_message({});
+  ASSERT_TRUE(m2);
   cases.push_back({"finished responder writes", p.responder.write_message({}),
                    "noise handshake write"});
   cases.push_back({"finished responder reads", p.responder.read_message(m1),
@@ -178,6 +203,19 @@
   // The refused second write did not move the initiator past initiator_sent.
   EXPECT_EQ(p.initiator.state(), HandshakeState::initiator_sent);
   EXPECT_TRUE(p.responder.is_finished());
+  // The refused calls left keys and transcripts alone too: message 2 still reads, and the sessions
+  // understand each other.
+  ASSERT_TRUE(p.initiator.read_message(*m2));
+  EXPECT_EQ(testing::handshake_hash(p.initiator), testing::handshake_hash(p.responder));
+  auto si = std::move(p.initiator).into_session();
+  ASSERT_TRUE(si);
+  auto sr = std::move(p.responder).into_session();
+  ASSERT_TRUE(sr);
+  auto sealed = si->encrypt(as_bytes("in turn"));
+  ASSERT_TRUE(sealed);
+  auto opened = sr->decrypt(*sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(as_chars(*opened), "in turn");
 }
 
 TEST(Handshake, IntoSessionBeforeTheEndIsRefused) {
@@ -209,6 +247,15 @@
   EXPECT_EQ(read.error().code(), "bad_key");
   // A refused message 1 leaves the responder at its start state.
   EXPECT_EQ(r.state(), HandshakeState::responder_start);
+  EXPECT_EQ(r.remote_static(), std::nullopt);
+  // An honest message 1 still reads afterwards.
+  auto i_static = X25519Secret::generate();
+  auto honest = Handshake::initiator_ik(i_static, s.public_key());
+  ASSERT_TRUE(honest);
+  auto m1 = honest->write_message({});
+  ASSERT_TRUE(m1);
+  ASSERT_TRUE(r.read_message(*m1));
+  EXPECT_EQ(r.remote_static(), i_static.public_key());
 }
 
 TEST(Handshake, PayloadsTravelInsideHandshakeMessages) {
@@ -279,6 +326,13 @@
   auto too_long = s.responder.decrypt(tosk_protocol::Bytes(65536));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(outer(too_long.error()), "noise transport decrypt");
+  // Neither refusal cost a nonce, so the next message still gets through.
+  EXPECT_EQ(s.responder.receive_nonce(), 1u);
+  auto next = s.initiator.encrypt(as_bytes("next"));
+  ASSERT_TRUE(next);
+  auto opened = s.responder.decrypt(*next);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(as_chars(*opened), "next");
 }
 
 }  // namespace
